RangeCrew makes short runs pay for threads they do not use. With more than one index, a run wakes every helper and then waits until each of them has woken and checked out again, even if the calling thread has already finished all the indices. A run of two tasks on a large crew is therefore as slow as its slowest sleeper. Please make a run wait only for helpers that actually take part, and wake no more than it can use. Runs with nothing to share should skip the synchronisation. Results, failure handling and the public interface stay the same.

The cost I want to remove is in how runAll() accounts for helpers. When n is greater than 1, it sets busy_ to helpers_.size() before anyone has woken, raises generation_ and calls wake_.notify_all(). After its own work() returns, it waits until busy_ is 0. Each helper lowers busy_ only after it has woken, taken the mutex, gone through work() and taken the mutex again. So the end of a run depends on the scheduler getting to every helper, whether or not that helper finds an index.

Take a crew of 8, which has 7 helpers, and a run with n = 2. Today busy_ starts at 7 and all 7 helpers are notified. If the calling thread finishes indices 0 and 1 before any helper is scheduled, it still sleeps on done_ until 7 threads have woken, found next_ at or beyond count_, and checked out. The work is over, but the caller pays for 7 wake-ups and 14 acquisitions of the mutex by the helpers. The codec calls run() once to encode its ranges and again to release them, so the overhead probably recurs for every segment.

The cause is that busy_ counts the helpers that are expected, while the caller only needs to know about helpers that may be using its task. The existing comment gives the real reason for the wait: a helper may still be inside its last call. A helper that is still asleep holds no reference to the task, so there is no reason to wait for it. I therefore let busy_ start each run at 0 and have a helper raise it under the mutex when it enters.

Entry needs a condition, or a late helper could walk into a run that is already over. Under the mutex, help() checks that task_ is set and that next_ is still below count_. If either fails, it records the generation as seen and goes back to sleep. The check on next_ protects the closing phase: when the caller's work() returns, the indices are used up, so no helper can enter while the caller waits for busy_. The check on task_ covers the time between runs, because runAll() sets it to nullptr under the same lock that ends the wait.

With n = 2 on the same crew of 8, the new sequence is short. One helper is notified. If it arrives while an index is left, it raises busy_ to 1, takes the index and lowers busy_ again. If the caller has finished both indices first, busy_ is still 0, the wait returns at once, and the late helper sees that nothing is left. The run now lasts as long as its tasks and not as long as its slowest wake-up.

The number of notifications should also follow n. The calling thread works too, so n indices can occupy at most n - 1 helpers usefully. When n - 1 reaches the number of helpers, notify_all() remains the right call, and below that I call notify_one() n - 1 times. A helper that is on its way back from an earlier run is not blocked on wake_, but it tests the predicate before it sleeps, sees the new generation_ and enters without a notification.

One case with notify_one() needs care. A helper can notice the new generation_ by itself, finish, block again and then absorb a notification meant for a sleeping colleague. That is harmless, because a helper leaves a run only when no index is left, so the colleague would have found nothing to do. Correctness does not depend on any notification in any case, since the calling thread keeps taking indices until they run out.

Runs with nothing to share deserve a separate path. With n = 1, the present code notifies nobody, yet it still takes the mutex twice and goes through the atomic counter and the exception_ptr. On a crew of one thread, a run of 100 performs 101 fetch_add operations with nobody to compete against. In both cases I call the task directly in a plain loop. For n = 1 this also matters for behaviour: a helper still waking from an earlier run could otherwise take the single index, whereas today that index always runs on the calling thread.

Failures keep their meaning on that path. An exception from task(i) leaves the loop, so later indices are not handed out, and the caller receives the same exception that it gets through failure_ today. For example, if index 3 of 10 throws on a crew of one, indices 0 to 3 have been called and 4 to 9 have not, both before and after. On the shared path, work() still records the first failure under the mutex and moves next_ to the end, and runAll() rethrows it once busy_ is 0.

In work(), I read the task and the count into locals once. Today the loop reads count_ and task_ for every index, and both are declared right beside next_, so they probably share a cache line that each fetch_add by another thread takes away. The locals are safe because neither member changes while a thread is in the run: a helper is counted in busy_ before it calls work(), and the caller resets task_ only after the wait.

In help(), I keep one unique_lock for the whole function and release it only around work(). Today a helper locks to leave a run and then locks again to wait for the next one. Holding the lock from the decrement of busy_ into wake_.wait() saves that second acquisition, and wait() releases the mutex anyway. The quit_ test still comes directly after the wait, so shutdown is unaffected.

I considered handing out indices in blocks to reduce traffic on next_. I decided against it, because the tasks here are byte ranges, reads and checksums, which are few and large, and blocks would make the slowest thread hold more work. Spinning before the wait on done_ would only hide the unnecessary wake-ups and would burn processor time that other workers may need. Counting helpers on entry removes the cause and needs no new member in the class.

Tests should pin down behaviour and not timing. Many consecutive runs with n from 0 to a little above the crew size, each checking that every index is called exactly once, would exercise late helpers that cross from one run into the next. A run with n equal to the crew size, in which every task blocks until all have started, shows that enough helpers are woken. It is also worth checking that a single index runs on the calling thread straight after a wide run, and that a throwing task leaves the crew usable for the next run.

@@ -1,8 +1,10 @@
 /*
  * Hands out indices from one atomic counter to the calling thread and its sleeping helpers.
- * runAll() publishes a task under the mutex, raises generation_ to wake the helpers, works
- * alongside them and waits until busy_ is back at 0. Work set aside joins the next run() as extra
- * indices, or runs alone in finishAside().
+ * runAll() publishes a task under the mutex, raises generation_, wakes as many helpers as the
+ * indices can occupy and works alongside them. A helper enters the run by raising busy_ while
+ * indices are left; one that wakes too late goes back to sleep. runAll() waits until busy_ is back
+ * at 0, so only for helpers that entered. Work set aside joins the next run() as extra indices, or
+ * runs alone in finishAside().
  */
 #include "engine/io/range_crew.h"
 
@@ -77,21 +79,35 @@
 
 void RangeCrew::runAll(std::uint32_t n, const Task& task) {
   if (n == 0) return;
+  // A single index, or a crew without helpers, leaves nothing to share. The calling thread needs
+  // neither the mutex nor the counter then, and a failure goes straight to the caller.
+  if (n == 1 || helpers_.empty()) {
+    for (std::uint32_t i = 0; i < n; ++i) task(i);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task_ = &task;
     count_ = n;
     next_.store(0);
     failure_ = nullptr;
-    // A run of one task needs no helper.
-    busy_ = n > 1 ? static_cast<std::uint32_t>(helpers_.size()) : 0;
-    if (n > 1) ++generation_;
+    // busy_ is 0 here. Helpers raise it themselves on entering, so that the run never waits for
+    // one that is still asleep.
+    ++generation_;
   }
-  if (n > 1) wake_.notify_all();
+  // The calling thread works too, so n indices keep at most n - 1 helpers occupied. A helper that
+  // is not waiting at this moment sees the new generation_ before it sleeps.
+  const std::uint32_t useful = n - 1;
+  if (useful >= helpers_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::uint32_t i = 0; i < useful; ++i) wake_.notify_one();
+  }
   work();
   std::unique_lock<std::mutex> lock(mutex_);
-  // Running out of indices is not enough: a helper may still be inside its last call, using the
-  // caller's task.
+  // Running out of indices is not enough: a helper that entered may still be inside its last call,
+  // using the caller's task. No further helper enters now, because help() checks under the mutex
+  // that an index is left.
   done_.wait(lock, [&] { return busy_ == 0; });
   task_ = nullptr;
   if (failure_) {
@@ -102,15 +118,19 @@
 }
 
 void RangeCrew::work() noexcept {
+  // Neither changes while a thread is in the run. Reading them once keeps the loop off the members
+  // beside next_, whose cache line moves between the threads with every index.
+  const Task& task = *task_;
+  const std::uint32_t count = count_;
   for (;;) {
     const std::uint32_t i = next_.fetch_add(1);
-    if (i >= count_) return;
+    if (i >= count) return;
     try {
-      (*task_)(i);
+      task(i);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!failure_) failure_ = std::current_exception();
-      next_.store(count_);
+      next_.store(count);
       return;
     }
   }
@@ -118,15 +138,19 @@
 
 void RangeCrew::help() noexcept {
   std::uint64_t seen = 0;
+  // Held except during work(), so leaving one run and waiting for the next takes the mutex once.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-      if (quit_) return;
-      seen = generation_;
-    }
+    wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+    if (quit_) return;
+    seen = generation_;
+    // Too late: the run is over, or its last index is taken. The calling thread does not wait for
+    // this helper, so the task may be gone and must not be touched.
+    if (task_ == nullptr || next_.load() >= count_) continue;
+    ++busy_;
+    lock.unlock();
     work();
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     if (--busy_ == 0) done_.notify_all();
   }
 }
